Several value columns of the block C totals are checked only while unset or equal to a neighbour. The C190 test has operation and base both at 100,00, C197 has rate and tax both at 18,00, and C186 ends in four zeros. Two columns written in each other's place would go unnoticed and put wrong tax figures in a file that still looks valid. Please cover C185, C186, C190, C191 and C197 with distinguishable values, including a C185 optional value explicitly set to zero. Also check that C191 and C197 stay under their own parent, and include both in the layout-order check.

The tests for the block C totals compare whole lines, which is the right level for a positional format. A whole-line comparison is only as sharp as the values in it, though. If two neighbouring fields hold the same text, or both hold the default, the expected line is identical whether the writer puts them in the right order or not. That is the weakness I want to close.

C190 shows it best. The present expectation is |C190|000|5102|18,00|100,00|100,00|18,00|0,00|0,00|0,00|0,00|OBS1|. VL_OPR and VL_BC_ICMS are both 100,00, ALIQ_ICMS and VL_ICMS are both 18,00, and the four amounts after them are all 0,00. A writer that swapped VL_OPR with VL_BC_ICMS, or VL_ICMS_ST with VL_RED_BC, would produce exactly that line and pass.

With distinct values the same mistakes become visible. I give the summary an operation of 239,40, a base of 200,00, a tax of 36,00, a substitution base of 280,00, a substitution tax of 14,40, a reduction of 5,00 and an IPI of 20,00, at the rate of 18,00. The line becomes |C190|000|5102|18,00|239,40|200,00|36,00|280,00|14,40|5,00|20,00||, and swapping any two amounts changes it. The numbers also agree with each other, since 18% of 200 is 36 and 18% of 280 less 36 is 14,40, so the document reads like a real one.

I keep the existing C190 case as it is. It pins the padding of the CST and the fact that unset amounts go out as 0,00 and not as empty fields, and overwriting its values would lose that second check. A separate case for field order leaves both properties covered, and a failure then says which of the two is broken.

C197 has the same ambiguity in a smaller form. Its expected lines carry 100,00|18,00|18,00|0,00, so the rate and the tax cannot be told apart, and VL_OUTROS is only seen at zero. I use a base of 200, a rate of 18, a tax of 36 and 7,50 in VL_OUTROS. The ending becomes 200,00|18,00|36,00|7,50|, where each position has its own value.

The restitution lines need it most, because they have the longest runs of similar unit values. In the present expectations C185 fills one optional value, 1,500000, and leaves the rest empty, while C186 closes with four times 0,000000. I fill the optional values of C185 with 1,1 to 1,9 in the order of the register, with one exception, and the last four unit values of C186 with 2,1 to 2,4. A misplaced column then shows up immediately, and the digit tells which one moved.

The exception is the fifth optional value of C185, VL_UNIT_FCP_ICMS_ST_ESTOQUE_CONV, which I set to 0.0 where the series would give 1,5. The optional type exists so that an assigned zero can be told from a value nobody gave, and the register's declaration says that null is an empty field. The present line proves the empty half of that rule only. With the assigned zero the field must read 0,000000, so a writer that took every zero for a missing value would fail. I assign a double, as the present test does with 1.5, so the new case relies on no other conversion.

For these two registers I compare the line from the first unit value that I fill onwards with section, using the layout's own field numbers: 10 is the first optional value of C185 and 15 is the unit value of the incoming document in C186. Splitting at the bar gives an empty piece first, so REG has index 1 and the indexes match the layout. The text fields before those positions are already fixed by the present whole-line expectations. Repeating them would only add setup that has nothing to do with the question. The trailing bar stays in the compared text, so an extra or missing field at the end also fails.

C191 and C197 raise a second question, namely which parent they belong to. The present C191 check compares the position of the first C190 with that of the C191 line, which is enough while there is a single summary. I add two summaries, with CFOP 5102 and 6102, each with its own C191, and expect the four lines in the sequence C190, C191, C190, C191. The first fund line is 2,00|0,75|0,50 and the second 0,00|3,00|0,00. A writer that attached both to one summary, or wrote all the summaries first, cannot produce that sequence. VL_FCP_ST also gets a nonzero value in both.

For C197 I take the arrangement that the present case leaves out. There, every observation has exactly one adjustment. I add two observations first and then two adjustments, so both must go under the second observation. The expected lines are OBS1 alone, then OBS2 followed by SP10090001 and SP10090002, and then the closing line. C990 must again say 7, because there are still one C001, one C100, two C195, two C197 and C990 itself. The case therefore covers an observation with no adjustment and one with several.

Both parent checks read a run of consecutive lines that starts at the first line of a given register. I put that into a small helper next to the existing one, so each case shows only its registers and its expected lines. It takes the first match with value(0) instead of indexing, so a register missing from the file ends in a failed comparison with readable lists and not in an out-of-range access.

The layout-order case should include the grandchildren too. It adds the direct children from last to first, so that creation order cannot pass for layout order, but C191 and C197 are absent from its list of codes. They cannot be created in reverse, because each one needs its parent to exist first and goes under the last one. I therefore add each directly after its parent and say so in the comment, since the rule of reverse creation no longer holds for every line. The expected list then contains C190, C191, C195 and C197 in that order. The test header fills the company record with vlVersao118, a layout that writes C191.

I considered changing the shared summary helper so that all its amounts differ. That would alter the expected text of each case that compares the C190 line it fills, and with it the checks on default values, for no gain over setting the amounts where they matter. I also leave dates out of the new cases: the gap is in the numeric columns, and the way a date is formatted is a separate question that probably belongs to the tests of the field writer.

None of this asks anything new of the writer. The expected columns follow the order in which the registers declare their fields, the number formats are those the present expectations already show, and the parent rule is the one the block's header states. A failure would therefore point to a real defect in what reaches the file, not to a new requirement. No declaration outside the tests changes, and each present check stays in force, with the order check growing by two codes.

@@ -25,6 +25,12 @@
     return r;
 }
 
+// The `n` lines of the file that start at the first line of register `reg`.
+QStringList aPartirDe(const QStringList &linhas, const QString &reg, int n)
+{
+    return linhas.mid(linhas.indexOf(doRegistro(linhas, reg).value(0)), n);
+}
+
 } // namespace
 
 // The CST "0" must come out as "000", while the CFOP stays "5102". The four amounts that resumo
@@ -37,6 +43,25 @@
     EXPECT_EQ(doRegistro(gera(g), "C190"),
               QStringList{"|C190|000|5102|18,00|100,00|100,00|18,00|0,00|0,00|0,00|0,00|OBS1|"});
     EXPECT_TRUE(g.erros.isEmpty()) << g.erros.join("\n").toStdString();
+}
+
+// No two amounts are alike here, so two of them written in each other's field change the line.
+// They still agree: 18% of 200 is 36, 18% of 280 less those 36 is 14,40, and the operation is
+// 200 + 5 + 14,40 + 20.
+TEST(SpedBlocoCTotais, SummaryLineKeepsEachAmountInItsOwnField)
+{
+    Gerador g;
+    nfeDeVenda(g.sped.Bloco_C(), 1501);
+    TRegistroC190 *r = resumo(g.sped.Bloco_C());
+    r->VL_OPR = valor("239.4");
+    r->VL_BC_ICMS = valor("200");
+    r->VL_ICMS = valor("36");
+    r->VL_BC_ICMS_ST = valor("280");
+    r->VL_ICMS_ST = valor("14.4");
+    r->VL_RED_BC = valor("5");
+    r->VL_IPI = valor("20");
+    EXPECT_EQ(doRegistro(gera(g), "C190"),
+              QStringList{"|C190|000|5102|18,00|239,40|200,00|36,00|280,00|14,40|5,00|20,00||"});
 }
 
 // The poverty-fund amounts exist from layout 013 on: before, the C190 line stands alone.
@@ -78,6 +103,27 @@
     }
 }
 
+// With two summaries in one document, each C191 goes under the C190 added last before it.
+TEST(SpedBlocoCTotais, EachSummaryIsFollowedByItsOwnC191)
+{
+    Gerador g;
+    TBloco_C &c = g.sped.Bloco_C();
+    nfeDeVenda(c, 1501);
+    resumo(c);
+    TRegistroC191 *fcp = c.RegistroC191New();
+    fcp->VL_FCP_OP = 2;
+    fcp->VL_FCP_ST = valor("0.75");
+    fcp->VL_FCP_RET = valor("0.5");
+    resumo(c)->CFOP = "6102";
+    c.RegistroC191New()->VL_FCP_ST = 3;
+    EXPECT_EQ(aPartirDe(gera(g), "C190", 4), (QStringList{
+                                                 "|C190|000|5102|18,00|100,00|100,00|18,00|0,00|0,00|0,00|0,00||",
+                                                 "|C191|2,00|0,75|0,50|",
+                                                 "|C190|000|6102|18,00|100,00|100,00|18,00|0,00|0,00|0,00|0,00||",
+                                                 "|C191|0,00|3,00|0,00|",
+                                             }));
+}
+
 // Quantities and unit values take six decimals: 2 becomes 2,000000 and 9.123456 keeps all its
 // digits. The two lines differ in their unset values: C185 leaves them empty, as between 10,500000
 // and 1,500000, while C186 closes with four amounts of 0,000000.
@@ -110,6 +156,39 @@
     EXPECT_EQ(doRegistro(linhas, "C185"), QStringList{"|C185|1|P1|060|5405|SP10|2,000000|UN|10,500000||1,500000||||||||"});
     EXPECT_EQ(doRegistro(linhas, "C186"),
               QStringList{"|C186|1|P1|060|1403||2,000000|UN|55||77||||9,123456|0,000000|0,000000|0,000000|0,000000|"});
+}
+
+// Every unit value differs from the others of its line, so a misplaced one shows. The fifth optional
+// value of C185 is an assigned zero: unlike an unset value, it must be written.
+TEST(SpedBlocoCTotais, RestitutionLinesKeepEachUnitValueInItsOwnField)
+{
+    Gerador g;
+    TBloco_C &c = g.sped.Bloco_C();
+    nfeDeVenda(c, 1501);
+    TRegistroC185 *saida = c.RegistroC185New();
+    saida->NUM_ITEM = "1";
+    saida->VL_UNIT_ICMS_NA_OPERACAO_CONV = 1.1;
+    saida->VL_UNIT_ICMS_OP_CONV = 1.2;
+    saida->VL_UNIT_ICMS_OP_ESTOQUE_CONV = 1.3;
+    saida->VL_UNIT_ICMS_ST_ESTOQUE_CONV = 1.4;
+    saida->VL_UNIT_FCP_ICMS_ST_ESTOQUE_CONV = 0.0;
+    saida->VL_UNIT_ICMS_ST_CONV_REST = 1.6;
+    saida->VL_UNIT_FCP_ST_CONV_REST = 1.7;
+    saida->VL_UNIT_ICMS_ST_CONV_COMPL = 1.8;
+    saida->VL_UNIT_FCP_ST_CONV_COMPL = 1.9;
+    TRegistroC186 *entrada = c.RegistroC186New();
+    entrada->NUM_ITEM = "1";
+    entrada->VL_UNIT_CONV_ENTRADA = 9.5;
+    entrada->VL_UNIT_ICMS_OP_CONV_ENTRADA = 2.1;
+    entrada->VL_UNIT_BC_ICMS_ST_CONV_ENTRADA = 2.2;
+    entrada->VL_UNIT_ICMS_ST_CONV_ENTRADA = 2.3;
+    entrada->VL_UNIT_FCP_ST_CONV_ENTRADA = 2.4;
+    const QStringList linhas = gera(g);
+    // The fields from the first unit value on, by the layout's numbers: 10 in C185, 15 in C186.
+    EXPECT_EQ(doRegistro(linhas, "C185").value(0).section(u'|', 10),
+              QString("1,100000|1,200000|1,300000|1,400000|0,000000|1,600000|1,700000|1,800000|1,900000|"));
+    EXPECT_EQ(doRegistro(linhas, "C186").value(0).section(u'|', 15),
+              QString("9,500000|2,100000|2,200000|2,300000|2,400000|"));
 }
 
 TEST(SpedBlocoCTotais, ObservationsAreFollowedByTheirAdjustments)
@@ -149,6 +228,31 @@
                                     }));
 }
 
+// Both adjustments are added after the second observation, so the first one stands alone.
+TEST(SpedBlocoCTotais, ObservationMayHaveSeveralAdjustmentsOrNone)
+{
+    Gerador g;
+    TBloco_C &c = g.sped.Bloco_C();
+    nfeDeVenda(c, 1501);
+    c.RegistroC195New()->COD_OBS = "OBS1";
+    c.RegistroC195New()->COD_OBS = "OBS2";
+    for (const char *n : {"1", "2"}) {
+        TRegistroC197 *aj = c.RegistroC197New();
+        aj->COD_AJ = QStringLiteral("SP1009000") + n;
+        aj->VL_BC_ICMS = 200;
+        aj->ALIQ_ICMS = 18;
+        aj->VL_ICMS = 36;
+        aj->VL_OUTROS = valor("7.5");
+    }
+    EXPECT_EQ(aPartirDe(gera(g), "C195", 5), (QStringList{
+                                                 "|C195|OBS1||",
+                                                 "|C195|OBS2||",
+                                                 "|C197|SP10090001|||200,00|18,00|36,00|7,50|",
+                                                 "|C197|SP10090002|||200,00|18,00|36,00|7,50|",
+                                                 "|C990|7|",
+                                             }));
+}
+
 // Every child of a document, in the layout's order, whatever order the caller filled them in.
 TEST(SpedBlocoCTotais, DocumentChildrenComeInLayoutOrder)
 {
@@ -156,9 +260,12 @@
     TBloco_C &c = g.sped.Bloco_C();
     nfeDeVenda(c, 1501);
     // The children are added from last to first, C195 down to C170, so a writer that kept the
-    // order of creation would fail the comparison below.
+    // order of creation would fail the comparison below. Only C197 and C191 come right after their
+    // parents, C195 and C190, because each goes under the last parent added.
     c.RegistroC195New()->COD_OBS = "OBS1";
+    c.RegistroC197New()->COD_AJ = "SP10090001";
     resumo(c);
+    c.RegistroC191New()->VL_FCP_OP = 1;
     c.RegistroC186New()->NUM_ITEM = "1";
     c.RegistroC185New()->NUM_ITEM = "1";
     c.RegistroC170New()->NUM_ITEM = "1";
@@ -169,5 +276,5 @@
     for (const QString &l : gera(g))
         if (l.startsWith("|C"))
             codigos << l.mid(1, 4);
-    EXPECT_EQ(codigos, (QStringList{"C001", "C100", "C170", "C185", "C186", "C190", "C195", "C990"}));
-}
+    EXPECT_EQ(codigos, (QStringList{"C001", "C100", "C170", "C185", "C186", "C190", "C191", "C195", "C197", "C990"}));
+}
